While the .PRINT tables of an XSPICE/SPICE3 listing load, the status text changes only when a new table begins, and the user cannot stop the loading. With one very long table the viewer looks stuck.

The status text should also show how far a long table has come. Pressing Esc or the right mouse button, then confirming the usual question, should end the table reading. Tables already loaded stay, and the interrupted one is left out completely. After such a stop the final status should say that reading was stopped and how many new vectors there are, without the "No data found in this file" box.

ReadSpice3PrintTables sets the status text once per table, just before it hands the header line to ReadSpice3PrintTable. That function then reads lines until an empty line or the end of the file, and its loop neither renews the text nor looks at the keyboard. For a table of 5000 rows the user sees the section title and "data vector 0" from the first row to the last. For a table of a million rows the same text stands for the whole read, and Esc does nothing.

The caller is already prepared for an early end. After the call it has `if (r < 0) break;`, and the comment on ReadSpice3PrintTable only promises a count of vectors, so a negative result has no documented meaning yet. I can give it one: -1 means that the user stopped the reading. The outer loop then ends through its existing exit and total is left as it was.

For the key press I use CancelKeyConfirmed from viewer/status.h, which the file already includes. It is made for jobs that read a file into the store: it takes a pending Esc or right button press, asks for confirmation and leaves other input queued. PumpMessages would be the wrong tool, because it could dispatch a command that opens another file while gListingFile is being read. The question's wording speaks of cancelling plotting, which is not a perfect fit, but it is the viewer's shared question and does not belong to this file.

Looking for a key after every line would be wasteful, so I do it every 2000 lines. I count lines of the table, including dashes and repeated headings that the loop skips, because a long stretch of skipped lines takes time too. The count is taken after the test for an empty line, so the line that ends a table never triggers a look. A table of 1999 lines causes no look inside the loop, and one of 5000 lines causes two, at 2000 and 4000.

A listing may also hold hundreds of short tables that never reach 2000 lines. The look therefore has to happen at the start of each table as well, where the text is set today. I put the text and the look into one helper, ShowTableProgress, and call it from both places. With 0 lines it writes exactly the present text, so the start of a table reads as before. With more lines it appends the line number, so at the second look in the 5000-line example the text ends in "data vector 0, line 4000".

The helper needs the section title and the running total, and only ReadSpice3PrintTables knows the total. ReadSpice3PrintTable is declared in the header, so I do not want to add parameters to it. A small file-local record, gTableProgress, carries the two values, in the same manner as the other file-local state here. Its title starts as an empty string, so a direct call to ReadSpice3PrintTable with a long table still has valid text to format.

A stop in the middle of a table returns from inside the reading loop. At that point the rows are only in the local vector, and as far as I know the function turns them into data vectors only after the loop. So the interrupted table leaves nothing behind, which is better than half a sweep that looks like a complete one. Vectors from earlier tables are already in the store and stay there.

ReadXrozadAisting also has to know about the stop. Today it ends with the "Finished reading" text and shows "No data found in this file" when the vector count has not changed. If the user stops during the first table, that box would be misleading, since the file may well hold data. The record therefore keeps a stopped flag, and when it is set the function writes "Stopped reading" with the number of new vectors and returns 1, the same value as now. If one table with a sweep and two dependent columns was complete before the stop, the text says 3 new data vectors, provided no directive adds more.

The flag must not survive into the next file. Clearing it in ReadSpice3PrintTables would not be enough, because a listing whose code is a plain 1 or 2 never gets there. ReadSpice3DataFiles is where the data reading begins for each listing, so I clear it there. The queued directives still run after a stop when there are vectors, because they may work on the tables that were kept. I leave that order alone.

A test should pin down that a table of more than 4000 rows, with no key pending, gives the same vectors and point counts as before, and that the return values do not change. With an Esc press queued and the question answered Yes, a listing of two tables should keep no part of the interrupted table and show no information box. Reading a listing without data directly afterwards should show the box again, which proves that the flag is cleared. How a test answers the question still has to be checked against the existing viewer tests.

@@ -37,6 +37,30 @@
 bool gSpice3Eof = false;
 int gSpice3Section = 0;
 
+// Lines of one table read between two looks for a key press; each look renews the status text.
+constexpr int kLinesPerProgress = 2000;
+
+// What the status text tells while the printed tables are read, and whether the user stopped
+// the reading. ReadSpice3DataFiles clears the stop, since not every listing has its tables read.
+struct TableProgress {
+  const char* title = "";  // the analysis of the current table
+  int vectors = 0;         // vectors added by the tables before it
+  bool stopped = false;
+} gTableProgress;
+
+// Shows the current table and, once some of its lines are read, how many. Returns false when the
+// user pressed Esc or the right button and confirmed the stop.
+bool ShowTableProgress(long long linesRead) {
+  if (linesRead > 0)
+    UpdateStatusText("Loading .PRINT data...\n%s data vector %d, line %lld", gTableProgress.title,
+                     gTableProgress.vectors, linesRead);
+  else
+    UpdateStatusText("Loading .PRINT data...\n%s data vector %d", gTableProgress.title, gTableProgress.vectors);
+  if (!CancelKeyConfirmed()) return true;
+  gTableProgress.stopped = true;
+  return false;
+}
+
 // The X vector of the last table, which the next table of the same sweep shares.
 struct SharedX {
   // Null until a table has added its X vector. ReadSpice3PrintTables resets the whole record, so
@@ -117,7 +141,8 @@
 
 // Reads one table whose header line is already in hand: column 0 is the index, column 1 the sweep,
 // the rest dependent values. Rows are collected up to an empty line or the end of the file, then
-// turned into vectors. Returns how many vectors were added; a shared X is not counted again.
+// turned into vectors. Returns how many vectors were added; a shared X is not counted again. When
+// the user stops the reading the result is -1 and nothing of this table is stored.
 int ReadSpice3PrintTable(char* headerLine) {
   std::vector<std::string> names = Fields(headerLine, " \t");
   if (names.size() > kMaxColumns) names.resize(kMaxColumns);
@@ -129,9 +154,12 @@
   std::vector<double> rows;  // per row: n real parts, then n imaginary parts
   std::vector<double> row(static_cast<std::size_t>(2 * n), 0.0);
   char line[kLineSize];
+  long long linesRead = 0;
   while (ReadLine(line) >= 0) {
     TrimLeadingBlanks(line);
     if (!line[0]) break;
+    // Lines that are skipped below count too: they take time like the others.
+    if (++linesRead % kLinesPerProgress == 0 && !ShowTableProgress(linesRead)) return -1;
     if (std::strlen(line) == 1 || StartsWith(line, "---") || line[0] == 'I' || line[0] == '\v') continue;
     std::vector<Entry> entries = RowEntries(line);
     // A pair counts as one entry, so a row of pairs still matches the number of headings; a row
@@ -219,7 +247,8 @@
 
 // A table is recognised by three signs in turn: an analysis heading, a line of at least ten
 // dashes, and directly after it a line starting with Index. The heading stays in force after a
-// table, so further tables without one of their own go to the same analysis.
+// table, so further tables without one of their own go to the same analysis. The user can stop the
+// reading at the start of a table or within a long one; the tables read before that are kept.
 int ReadSpice3PrintTables() {
   ShowStatusText("Searching .PRINT data...");
   ResetCurrentSource(1);
@@ -241,7 +270,9 @@
     TrimLeadingBlanks(line);
     if (std::strlen(line) < 2 || !StartsWith(line, "Index ")) continue;
     gSpice3Section = pending;
-    UpdateStatusText("Loading .PRINT data...\n%s data vector %d", gListingSectionTitles[pending], total);
+    gTableProgress.title = gListingSectionTitles[pending];
+    gTableProgress.vectors = total;
+    if (!ShowTableProgress(0)) break;
     int r = ReadSpice3PrintTable(line);
     if (r < 0) break;
     total += r;
@@ -386,6 +417,7 @@
 }
 
 void ReadSpice3DataFiles(int code) {
+  gTableProgress.stopped = false;
   // The units say which data file follows, however many .PRINT lines the tens count; the
   // tables of such a listing are SPICE3 tables.
   if (code % 10 == 1) {
@@ -442,6 +474,11 @@
     RunQueuedDirectives();
     if (gViewerHooks.runScriptFile) gViewerHooks.runScriptFile();
   }
+  if (gTableProgress.stopped) {
+    // The user knows why data is missing, and the file may well hold some: no box about it.
+    UpdateStatusText("Stopped reading XSPICE/SPICE3 output file\n%lld new data vectors", gDataVectorCount - before);
+    return 1;
+  }
   UpdateStatusText("Finished reading XSPICE/SPICE3 output file");
   if (gDataVectorCount == before) ShowViewerInfo("No data found in this file");
   return 1;
